`tls_decode` can blame the current record for somebody else's failure. OpenSSL keeps errors in a per-thread queue, and an entry left there by an earlier call, such as a failed `tls_read_keys` or `tls_new_session`, can turn a healthy session into `TLS_ERROR` with a foreign reason. `tls_decode` should judge only its own work, and these three functions should leave the queue empty however they return. `TLS_ERROR` from `tls_decode` should also always carry a nonzero reason, and a record that the library could not accept should be reported as an error and stay in the input instead of being skipped.

The root of the problem is that `SSL_get_error` does not look only at the result it is given. When the result is not positive, it also looks at the thread's error queue, and an entry found there takes precedence over "wants more input". OpenSSL therefore expects the queue to be empty before an I/O call. `tls_decode` sets `*error` to 0 on entry but does nothing about the queue, so it relies on everything that ran earlier on the thread having cleaned up.

That reliance is not justified even within our own functions. `tls_read_keys` clears the queue just before it hands out the keys, but `if (added == 0) return -1;` leaves a few lines earlier without reaching that call. `tls_new_session` returns -1 when `SSL_new` fails and clears nothing either. Other OpenSSL users on the same thread may be just as careless, so cleaning up after our own failures is not enough. `tls_decode` has to start from an empty queue as well.

Take a CA text whose PEM block has damaged base64. `tls_read_keys` returns -1 and leaves an entry with reason 100, `PEM_R_BAD_BASE64_DECODE`. If an established session on that thread then decodes a good record, the read that finds no more input should give `SSL_ERROR_WANT_READ` and reach the `break`. Today `SSL_get_error` sees the old entry and gives `SSL_ERROR_SSL` instead. The code passes both checks and ends in `failure`, which answers `TLS_ERROR` with `*error` set to 100. With the queue emptied on entry, the same record reaches the `break`, and `*error` stays 0.

I could put `ERR_clear_error` before each early return, but that is how the present gap came about: one exit has the call and another does not. A small scope object that clears the queue in its constructor and its destructor covers every exit, including ones added later. In `tls_read_keys` I declare it before the context is created, so it is destroyed last and also removes anything queued while the context is being freed. The explicit clears at the end of `tls_read_keys`, in the closing branch of the read loop and in `failure` then become redundant, and I drop them. `failure` still reads its reason in time, because the scope in `tls_decode` ends only after `failure` has returned.

An empty queue exposes a second weakness in `failure`. The library can fail without queueing anything, and `ERR_GET_REASON` of an empty queue is 0. The caller then gets `TLS_ERROR` together with the same 0 that `tls_decode` writes on entry to mean that there is no error. I substitute `ERR_R_INTERNAL_ERROR` in that case. Any nonzero reason, such as the one for a refused certificate, is passed on unchanged.

The third gap is the `BIO_write` that feeds the record to the library. Its result is ignored, and `in->start` moves on regardless. For a record of 305 bytes, a failed write, most likely from lack of memory, means that those 305 bytes vanish, and the session probably breaks later with an unrelated complaint. I compare the result with the record size and go to `failure` before `in->start` moves, so the error appears where it happens and the record is still in the buffer.

For callers, the return codes keep their meaning. The connection code switches on the answer of `tls_decode`, and the transport checks `tls_read_keys` for a negative result, so neither needs to change. What they can notice is that these functions now discard whatever was in the thread's queue when they were called. Code that wants to read its own OpenSSL errors has to do so before calling in; I still have to check that nothing in the program depends on the old order.

A test should make `tls_read_keys` fail on a damaged CA text and expect `ERR_peek_error()` to be 0 afterwards. A second one should queue an error by hand, pass an ordinary data record to an established session, and expect `TLS_PROCESS_DATA` with `*error` at 0. The failed `BIO_write` is hard to provoke without a failing allocator, so I would leave that branch to review.

@@ -187,11 +187,21 @@
   return TLS_ALERT;
 }
 
-// The reason has to be taken before the error queue is cleared, and it is that of the most recent
-// error.
+// Empties the thread's OpenSSL error queue on entry to a function and again on every way out.
+// SSL_get_error looks at the queue besides the result it is given, so an old entry would make a
+// session that only wants more input look broken.
+struct error_queue_scope {
+  error_queue_scope() { ERR_clear_error(); }
+  ~error_queue_scope() { ERR_clear_error(); }
+  error_queue_scope(const error_queue_scope&) = delete;
+  error_queue_scope& operator=(const error_queue_scope&) = delete;
+};
+
+// The reason is that of the most recent error; the caller's error_queue_scope clears the queue
+// afterwards. A failure that queued nothing must not be reported as 0, which means no error.
 int failure(tls_session* s, sslBuf_t* out, int* error) {
-  *error = static_cast<int>(ERR_GET_REASON(ERR_peek_last_error()));
-  ERR_clear_error();
+  const int reason = static_cast<int>(ERR_GET_REASON(ERR_peek_last_error()));
+  *error = reason != 0 ? reason : ERR_R_INTERNAL_ERROR;
   drain_output(s, out);  // the alert the library leaves for the peer, when it fits
   return TLS_ERROR;
 }
@@ -212,6 +222,8 @@
 // texts mean no client certificate. The result stays null unless everything succeeds.
 int tls_read_keys(tls_keys** keys, std::string_view cert, std::string_view key, std::string_view ca) {
   *keys = nullptr;
+  // Declared first and so destroyed last, after a context that is given up has been freed.
+  const error_queue_scope errors;
   auto k = std::make_unique<tls_keys>();
   k->ctx = SSL_CTX_new(TLS_client_method());
   if (k->ctx == nullptr) return -1;
@@ -263,9 +275,6 @@
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
     if (added == 0) return -1;
   }
-  // SSL_get_error looks at the error queue, so nothing left by the PEM reads may linger into later
-  // session calls.
-  ERR_clear_error();
   *keys = owned.release();
   return 0;
 }
@@ -292,6 +301,7 @@
 int tls_new_session(tls_session** session, tls_keys* keys, const tls_session_id* id) {
   *session = nullptr;
   if (keys == nullptr) return -1;
+  const error_queue_scope errors;
   auto s = std::make_unique<tls_session>();
   s->ssl = SSL_new(keys->ctx);
   if (s->ssl == nullptr) return -1;
@@ -349,6 +359,9 @@
 // handshake or decodes data.
 int tls_decode(tls_session* s, sslBuf_t* in, sslBuf_t* out, int* error, int* alert_level, int* alert_desc) {
   *error = 0;
+  // Whatever an earlier call on this thread left queued, here or elsewhere in the program, must not
+  // be taken for the outcome of this one.
+  const error_queue_scope errors;
   if (BIO_ctrl_pending(s->wbio) != 0) return drain_output(s, out) ? TLS_SEND_RESPONSE : TLS_FULL;
   if (!s->plain.empty()) return hand_plain(s, out) ? TLS_PROCESS_DATA : TLS_FULL;
   // One whole record at a time, so that nothing decodable waits inside the
@@ -358,7 +371,10 @@
   // record takes 305 bytes.
   const std::size_t record = kRecordHeader + zuk::be::read16(in->buf, in->start + 3);
   if (in->length() < record) return TLS_PARTIAL;
-  BIO_write(s->rbio, in->buf.data() + in->start, static_cast<int>(record));
+  // The record counts as consumed only when the library has taken all of it; skipping one that was
+  // refused would surface later as an unrelated error.
+  const int size = static_cast<int>(record);
+  if (BIO_write(s->rbio, in->buf.data() + in->start, size) != size) return failure(s, out, error);
   in->start += record;
 
   // Forgotten before each record, so that an alert seen below came with this one.
@@ -391,7 +407,6 @@
     const int e = SSL_get_error(s->ssl, n);
     if (e == SSL_ERROR_WANT_READ) break;
     if (e == SSL_ERROR_ZERO_RETURN || s->read_alert >= 0) {
-      ERR_clear_error();
       // An end without a noted alert is passed on as a warning with description 0, which is
       // close_notify.
       if (s->read_alert < 0) s->read_alert = SSL3_AL_WARNING << 8;
